PacedSender goes wrong when a handler of its signals uses it again. If a skipped state is the last thing waiting and the stateLost handler queues something, finished is still emitted, and a handler that queues to a link that is down can recurse without end. If settleStates drops a state and the handler calls clear, later states are queued anyway. Handlers of sent and stateLost should be able to queue or clear safely: what they queue waits for a later tick, finished comes only when nothing waits, and cleared states stay cleared.

The comment at the top of the class states the rule the design rests on: send and sendState call pump directly only when the timer is idle, because an armed timer means a pump is already due. That holds between pumps, but not inside one. When pump runs, the single-shot timer has either just fired or was idle to begin with, and pump rearms it only on some of its paths. On the other paths, signal handlers run while the timer is idle, so a handler that queues something starts a second pump inside the first.

The worst path is the end of pump, reached when every head was skipped. It calls tellLosses and then emits finished without looking at pending() again. The comment above the lost vector says that losses are told late so that whoever hears of one may queue again, so queueing from stateLost is an intended use. The final finished ignores it.

Take an idle sender and a state with key 7 and IfDown::Skip, whose link is down. The present pump moves it into lost, finds both lanes empty and calls the stateLost handler. Suppose the handler queues the state again with IfDown::Wait. The timer is idle, so a nested pump runs, finds the link down, starts the timer and returns. The outer pump then emits finished although pending() is 1.

If the same handler queues the state again with IfDown::Skip, the result is worse. The nested pump skips it at once and calls the handler, which queues it and starts another pump. No send happens, so m_sinceSend is never restarted and the interval check stops nothing. The recursion ends only when the link connects or the stack runs out, and the link can hardly connect while the event loop is blocked.

There is a smaller gap around item.link->send. The present code restarts m_sinceSend after that call, and the timer is still idle during it. If the link raises an error signal from within send, which I infer is possible for a socket write but have not checked, a handler that queues a message would start a nested pump. That pump would send at once, with no interval between the two messages.

All of this has one cause, so I want one remedy: pump arms the timer as soon as the interval check has passed, before it calls a link's send or emits anything. From then on, whatever a handler queues just lands in a lane, because the timer is active. At the end, if nothing was waiting before the signals and nothing waits after them, pump stops the timer and emits finished. Otherwise the armed timer brings the next pump.

A re-entrancy flag is the obvious alternative, but it would need a new member and a second condition wherever pump is called directly. The timer already carries exactly this meaning, so extending the existing rule is cheaper. Another option is to leave finished to the next timer pump whenever something was lost. That would make finished asynchronous for a plain skip, where today it arrives before the call that queued the message returns. Stopping the timer at the end keeps that timing.

Arming the timer early has one side effect I have to handle. If a handler runs its own event loop, for example by opening a dialog, the timer can now fire there, and that inner pump finds the lanes empty and emits finished. The outer pump must not emit it a second time. It therefore also checks that the timer is still active, since a pump that has emitted finished leaves it stopped. In that situation finished can arrive before the handler returns, which seems acceptable because nothing is waiting.

I keep the local more, taken before the signals. When messages were already waiting and a handler of sent calls clear, finished still comes from the next timer pump, as it does now. The order of signals also stays: sent first, then the losses, then finished. The timer is restarted after m_sinceSend, so the next tick is measured from the end of the send. The comment in clear needs a small correction, because a pump that is still running may now be the one that emits finished.

While rewriting the interval check I also read the clock once. The present code calls elapsed() in the condition and again for the timer argument. If the thread is held up between the two calls, 9 ms can become 11 ms, and with a 10 ms interval the argument is -1. Depending on the Qt version, a negative interval may start no timer, which would leave messages waiting with no pump due. With one reading, the timer is started only with a positive number.

settleStates has the same kind of problem in another form. It passes each state to enqueue, which reports a refused one immediately, in the middle of the loop. Suppose m_queue holds 999 messages and states with keys 1, 2 and 3 wait, so that kMaxPending, 1000, is reached after key 1. Key 2 is refused and stateLost(2) is emitted. If its handler calls clear, both lanes are emptied, and the loop then puts key 3 into the cleared queue, from where it is sent.

The new settleStates works out the room left in m_queue, moves as many states as fit, counts the rest in m_dropped and reports them only then. In the example key 1 moves, keys 2 and 3 are counted, and stateLost(2) is emitted. If the handler calls clear, key 1 goes as well, stateLost(3) follows, and nothing is left to send. A handler that reads dropped() during the first report now sees both losses counted, where today it sees one. The order of the states and which of them are dropped do not change.

That leaves enqueue with plain messages only, so its call to lose can never report anything and should go, along with the comment that explains it. For callers the visible difference is timing: something queued from a stateLost handler after a skip used to go out at once and now waits one interval. The relay window queues votes with IfDown::Skip and calls settleStates on the same sender, so it uses both paths. Whether its handlers queue again still has to be checked, but a vote sent 10 ms later should do no harm.

Tests should pin down the handler cases. One skips a state and queues a message to a connected link from stateLost, then expects one finished, after that message was sent. Another queues the same Skip state again from the handler a limited number of times and checks that each attempt comes on a later tick. A third fills m_queue to one below kMaxPending, settles three states with a handler that calls clear, and expects pending() to be 0 and all three keys reported. A plain skip with no handler should still emit finished before the call returns.

@@ -1,13 +1,17 @@
 /*
  * Queues messages in two lanes, m_queue for plain sends and m_states for keyed states, and drains
- * them through pump. Each pump call sends at most one message and rearms the single-shot timer
- * while anything waits. send and sendState call pump directly only when the timer is idle, because
- * an armed timer means a pump is already due. m_sinceSend marks the last send across all calls and
+ * them through pump. Each pump call sends at most one message. It arms the single-shot timer before
+ * it sends or signals anything and stops it again if nothing waits at the end. send and sendState
+ * call pump directly only when the timer is idle, because an armed timer means a pump is already
+ * due; so a handler of sent or stateLost that queues something only adds to a lane.
+ * m_sinceSend marks the last send across all calls and
  * so enforces the interval. Losses are reported only for states, through stateLost.
  */
 #include "common/link/pacedsender.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tamsel::link {
@@ -23,11 +27,10 @@
 
 void PacedSender::enqueue(Item item)
 {
-    // At kMaxPending waiting items the new one is refused and counted; lose reports it only if it
-    // is a state, so a refused plain message vanishes silently.
+    // Takes plain messages only. At kMaxPending waiting items the new one is refused and counted,
+    // but not reported.
     if (qsizetype(m_queue.size()) >= kMaxPending) {
         ++m_dropped;
-        lose(item);
         return;
     }
     m_queue.push_back(std::move(item));
@@ -75,17 +78,24 @@
 void PacedSender::settleStates()
 {
     // Moving the states behind the plain messages queued so far puts them ahead of any sent later.
-    // enqueue's cap still applies, so states that do not fit are dropped and reported.
+    // The cap of m_queue still applies. States that do not fit are dropped, and reported only once
+    // the others have moved, so a stateLost handler may queue again or clear.
     std::deque<Item> states;
     states.swap(m_states);
-    for (Item& item : states)
-        enqueue(std::move(item));
+    const qsizetype room = kMaxPending - qsizetype(m_queue.size());
+    const auto firstLost = states.begin() + std::min(room, qsizetype(states.size()));
+    std::move(states.begin(), firstLost, std::back_inserter(m_queue));
+    states.erase(states.begin(), firstLost);
+    m_dropped += qint64(states.size());
+    for (const Item& item : states)
+        lose(item);
 }
 
 void PacedSender::clear()
 {
     // Losses are reported only after both lanes are empty, so a stateLost handler that queues
-    // again starts fresh. The timer stays armed; its pump then finds nothing and emits finished.
+    // again starts fresh. The timer stays armed; its pump then finds nothing and emits finished,
+    // unless a pump that is still running does so as it ends.
     std::deque<Item> dropped;
     dropped.swap(m_queue);
     for (Item& item : m_states)
@@ -108,52 +118,55 @@
 {
     // The next send waits a whole interval after the last one, even when the
     // timer fired late, so two messages never leave close together.
-    if (m_sinceSend.isValid() && m_sinceSend.elapsed() < m_intervalMs) {
-        m_timer.start(int(m_intervalMs - m_sinceSend.elapsed()));
+    // The time left is read once; a second reading could be negative and start no timer.
+    const qint64 left = m_sinceSend.isValid() ? m_intervalMs - m_sinceSend.elapsed() : 0;
+    if (left > 0) {
+        m_timer.start(int(left));
         return;
     }
-    // Losses are told once this send is done, so that whoever hears of one
-    // may queue again.
+    // Armed before any link or handler is called: what they queue waits for the next tick
+    // instead of starting a second pump inside this one.
+    m_timer.start(m_intervalMs);
+
+    // A destroyed link (null QPointer) is always lost. A Wait item stays at the head and
+    // blocks everything behind it until its link connects.
+    const auto isUp = [](const Item& item) {
+        return item.link && item.link->state() == TcpLink::State::Connected;
+    };
     std::vector<Item> lost;
-    const auto tellLosses = [&] {
-        for (const Item& item : lost)
-            lose(item);
-    };
-    while (std::deque<Item>* lane = nextLane()) {
+    std::deque<Item>* lane = nextLane();
+    while (lane && !isUp(lane->front())) {
         Item& head = lane->front();
-        // A destroyed link (null QPointer) is always lost. A Wait item stays at the head and
-        // blocks everything behind it until its link connects.
-        if (!head.link || head.link->state() != TcpLink::State::Connected) {
-            if (head.link && head.ifDown == IfDown::Wait) {
-                m_timer.start(m_intervalMs);
-                tellLosses();
-                return;
-            }
-            lost.push_back(std::move(head));
-            lane->pop_front();
-            continue;
-        }
-        Item item = std::move(head);
+        if (head.link && head.ifDown == IfDown::Wait)
+            break;
+        lost.push_back(std::move(head));
+        lane->pop_front();
+        lane = nextLane();
+    }
+
+    std::optional<Item> going;
+    if (lane && isUp(lane->front())) {
+        going = std::move(lane->front());
         lane->pop_front();
         // A failed send loses the message; nothing is retried.
-        if (!item.link->send(item.message))
-            lost.push_back(item);
+        if (!going->link->send(going->message))
+            lost.push_back(*going);
         m_sinceSend.start();
-        // more is taken before the signals; pending is checked again after them because a handler
-        // of sent or stateLost may have queued something, in which case finished waits.
-        const bool more = pending() > 0;
-        if (more)
-            m_timer.start(m_intervalMs);
-        emit sent(item.message);
-        tellLosses();
-        if (!more && pending() == 0)
-            emit finished();
-        return;
+        m_timer.start(m_intervalMs);
     }
-    // Reached when both lanes are empty, including a pump on an already empty queue after clear or
-    // after every head was skipped.
-    tellLosses();
-    emit finished();
+
+    // more is taken before the signals; pending is checked again after them because a handler
+    // of sent or stateLost may have queued something, in which case finished waits. An idle
+    // timer means that a handler ran an event loop in which a later pump emitted finished.
+    const bool more = pending() > 0;
+    if (going)
+        emit sent(going->message);
+    for (const Item& item : lost)
+        lose(item);
+    if (!more && pending() == 0 && m_timer.isActive()) {
+        m_timer.stop();
+        emit finished();
+    }
 }
 
 } // namespace tamsel::link
